The tests for choosing the next due row repeat themselves. The three results of a scan, the status label's text and colour, and the due row with the grid's scroll and cursor are compared field by field in several places, and the same fixed date is built in three. Please make each of these expectations, and the date, be stated once, so that the tests read as cases and a new case is cheap to add. No existing check may be lost or loosened. The resync without unsaved edits should also check the due row, which it leaves out today.

The scan test compares `row`, `prevSeconds` and `candidateSeconds` twice: once inside the loop over `cases`, and once more for the empty table. The loop's `Case` struct holds `now` plus three loose integers named `row`, `prev` and `next`, which are the fields of `NextItemScan`, the last two under other names. A reader has to map `next` to `candidateSeconds` by looking at the assertions, although the program already has a type that holds exactly these three values.

The form tests have the same habit. The status label is checked by a pair of assertions, one for the text of `Label5` and one for its colour through `paletteColour`, and that pair stands in two tests. The due row, the top row and the cursor row are compared one by one in the scrolling test and again in the resync test. `QDate(2026, 3, 9)` is written out in three calls of `f.clock.set`, where only the time of day matters to the case.

The date is more than a repeated literal. 9 March 2026 is a Monday, and the weekday count starts with 1 for Sunday, so it matches the 2 passed to `writeNumberedTimetable`. Nothing beside the three clock calls says so. If somebody changed one of the dates to another weekday, the form would probably look for a different day's timetable, and the failure would not point at the date. A function called `mondayAt`, with a comment that ties the date to weekday 2, states that link in one place.

For the scan I let the case hold a `NextItemScan` as its expected value and compare two scans in `expectScan`. The struct is a plain aggregate whose members have default values, so a nested brace list initialises it in the C++17 that the headers already need. The alternative is an `operator==` on `NextItemScan`, but that belongs in its header, and a single equality would only say that two scans differ. Three separate `EXPECT_EQ` calls inside the helper still name the field that is wrong and print both of its values.

Take `now` equal to 8 * 3600 + 1, one second after 8:00. The present row of the table is `{8 * 3600 + 1, 2, 8 * 3600, 8 * 3600 + 1800}`, and the loop checks for row 2, previous second 28800 and candidate second 30600. With the nested form the case reads `{8 * 3600 + 1, {2, 8 * 3600, 8 * 3600 + 1800}}`, and `expectScan` compares the same 2, 28800 and 30600 with the same call of `scanNextItem(t, 5, c.now)`. The empty table keeps its expectation of row 1 with both seconds zero, written as `{1, 0, 0}`.

Moving assertions into functions has one real cost: a failure reports the line inside the helper instead of the line of the case. In the scan loop each assertion now streams `c.now` to identify the case. I replace that with `SCOPED_TRACE(c.now)`, which adds the same number, and the location of the trace, to any failure in that iteration. The call for the empty table comes after the loop and carries no trace, so the two remain easy to tell apart.

Macros in place of functions would not need the trace, because `__LINE__` would expand at the call. I still prefer functions. They have typed parameters and need no line continuations, and the few places where a test calls one of them more than once are easy to mark. A parameterised test suite or a fixture class would be heavier than these short tests deserve, and would rename tests for no gain.

`expectGrid` takes the due row, the top row and the cursor row. Three integers in a row can be swapped by mistake, so I keep their order fixed and named in the signature. In the scrolling test the call becomes `expectGrid(w, 11, 2, 11)`, under the comment about ten visible rows. `schedTopRow` stays as its own assertion there, since it is the row against which the highlight is placed and not part of where the user sees the grid; folding it into the helper would force an expectation on the resync test that I have no ground for.

The resync test shows why the three numbers belong together. At 8:15 with `dataModified` set, it now expects `nextRow` 15, `topRow` 20 and `cursorRow` 22, which becomes `expectGrid(w, 15, 20, 22)`; the check that `dataModified` is still true stays beside it. After `dataModified` is cleared and `PrepareNextItem(true)` runs again, the present code checks only `topRow` 6 and `cursorRow` 15. The new call is `expectGrid(w, 15, 6, 15)`, so the due row is pinned there as well.

That additional check is safe. The clock is not moved between the two calls, the first call has already settled on row 15, and the comment above the second group explains its top row by row 15 being the last of ten visible rows. It is worth having, because a second resync that moved the schedule off row 15 but still brought the grid to top row 6 and cursor row 15 would pass today. Since this test calls `expectGrid` twice in one scope, I put a `SCOPED_TRACE` before the second `PrepareNextItem`, so that a failure without a trace belongs to the first.

`expectStatusLine` takes the text and the palette index. In the test of the sound file names the two choices on `c.found` remain at the call: the usual status text with colour 9 when the file is found, and the missing-file text with colour 15 when it is not. I pass `w.status.statusText` directly instead of storing it in a local, so it is read at the moment of the check, as it is now. The later look, after `refreshNextSoundWarning`, is left as it is, because its comment describes a separate step.

The helpers take `const Form1&`, which is enough, since they only read public state and the label's text, and `textColour` accepts a pointer to a const widget. They use non-fatal `EXPECT_EQ`, so every mismatch is reported and the test carries on as it does today. The `ASSERT_TRUE(f.load())` calls stay in the test bodies on purpose: a fatal assertion inside a helper would return only from the helper, and the test would go on with a form that never loaded. The program itself is untouched, and the tests keep their names.

@@ -29,33 +29,51 @@
     return t;
 }
 
+// Compares all three results of a scan, each on its own so that a failure names the field.
+void expectScan(const NextItemScan& scan, const NextItemScan& expected) {
+    EXPECT_EQ(scan.row, expected.row);
+    EXPECT_EQ(scan.prevSeconds, expected.prevSeconds);
+    EXPECT_EQ(scan.candidateSeconds, expected.candidateSeconds);
+}
+
+// A time of day on 9 March 2026, a Monday: weekday 2, whose timetable the form tests write.
+QDateTime mondayAt(const QTime& time) {
+    return QDateTime(QDate(2026, 3, 9), time);
+}
+
+// Checks the row that is due next together with the grid's scroll and cursor.
+void expectGrid(const Form1& w, int nextRow, int topRow, int cursorRow) {
+    EXPECT_EQ(w.schedule.nextRow, nextRow);
+    EXPECT_EQ(w.grid.topRow, topRow);
+    EXPECT_EQ(w.grid.cursorRow, cursorRow);
+}
+
+// Checks the status line's text and its colour, given as a palette index.
+void expectStatusLine(const Form1& w, const QString& text, int colour) {
+    EXPECT_EQ(w.ui.Label5->text(), text);
+    EXPECT_EQ(textColour(w.ui.Label5), paletteColour(colour));
+}
+
 TEST(ScanNextItem, ChoosesTheFirstRowNotYetPast) {
     const Timetable t = tableOf({"8:00", "8:30", "9:00", "9:40", ""});
-    struct Case {
+    const struct {
         int now;
-        int row;
-        int prev;
-        int next;
+        NextItemScan expected; // row, prevSeconds, candidateSeconds
     } cases[] = {
-        {8 * 3600, 1, 0, 8 * 3600}, // exactly at the second
-        {8 * 3600 + 1, 2, 8 * 3600, 8 * 3600 + 1800},
-        {9 * 3600 + 1200, 4, 9 * 3600, 9 * 3600 + 2400},
+        {8 * 3600, {1, 0, 8 * 3600}}, // exactly at the second
+        {8 * 3600 + 1, {2, 8 * 3600, 8 * 3600 + 1800}},
+        {9 * 3600 + 1200, {4, 9 * 3600, 9 * 3600 + 2400}},
         // Past the last row: row 1 again, with the last row's second and the one before it.
-        {9 * 3600 + 3000, 1, 9 * 3600 + 2400, 9 * 3600 + 2400},
+        {9 * 3600 + 3000, {1, 9 * 3600 + 2400, 9 * 3600 + 2400}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.now);
         // The count of 5 takes in the trailing row with an empty start time, which none of these
         // cases choose.
-        const NextItemScan s = scanNextItem(t, 5, c.now);
-        EXPECT_EQ(s.row, c.row) << c.now;
-        EXPECT_EQ(s.prevSeconds, c.prev) << c.now;
-        EXPECT_EQ(s.candidateSeconds, c.next) << c.now;
+        expectScan(scanNextItem(t, 5, c.now), c.expected);
     }
     // An empty table with a count of zero falls back to row 1 with both seconds zero.
-    const NextItemScan empty = scanNextItem(Timetable{}, 0, 100);
-    EXPECT_EQ(empty.row, 1);
-    EXPECT_EQ(empty.prevSeconds, 0);
-    EXPECT_EQ(empty.candidateSeconds, 0);
+    expectScan(scanNextItem(Timetable{}, 0, 100), {1, 0, 0});
 }
 
 TEST(NextItemHelpers, PlayModeTimeSuffixAndStatus) {
@@ -90,13 +108,11 @@
     // previous one.
     f.writeNumberedTimetable(2, 0, 30);
     f.folder.write("music/bell.wav", "RIFF");
-    f.clock.set(QDateTime(QDate(2026, 3, 9), QTime(8, 11)));
+    f.clock.set(mondayAt(QTime(8, 11)));
     ASSERT_TRUE(f.load());
     Form1& w = *f.form;
-    EXPECT_EQ(w.schedule.nextRow, 11);
-    EXPECT_EQ(w.grid.cursorRow, 11);
     // With ten visible rows, a top row of 2 leaves row 11 on the last line.
-    EXPECT_EQ(w.grid.topRow, 2);
+    expectGrid(w, 11, 2, 11);
     EXPECT_EQ(w.grid.schedTopRow, 2);
     EXPECT_EQ(w.schedule.nextTimeText, "8:11:00");
     EXPECT_EQ(w.schedule.nextSeconds, 8 * 3600 + 11 * 60);
@@ -105,8 +121,7 @@
     EXPECT_TRUE(w.schedule.nextTimed);
     EXPECT_TRUE(w.schedule.awaitingNext);
     EXPECT_EQ(w.schedule.runWeekday, 2);
-    EXPECT_EQ(w.ui.Label5->text(), w.status.statusText);
-    EXPECT_EQ(textColour(w.ui.Label5), paletteColour(9));
+    expectStatusLine(w, w.status.statusText, 9);
     // The due row shows in the tenth visible box, which takes colour 14.
     EXPECT_EQ(backColour(w.ui.Text[10][0]), paletteColour(14));
 }
@@ -137,8 +152,7 @@
         Form1& w = *f.form;
         // nextFile is the UTF-8 path whether or not a file matches it.
         EXPECT_EQ(w.schedule.nextFile, f.folder.file(u8("music/上课.wav")));
-        EXPECT_EQ(w.ui.Label5->text(), c.found ? w.status.statusText : missing);
-        EXPECT_EQ(textColour(w.ui.Label5), paletteColour(c.found ? 9 : 15));
+        expectStatusLine(w, c.found ? w.status.statusText : missing, c.found ? 9 : 15);
         // A look that comes later (a file moved to the trash or copied in) judges alike.
         w.setStatusLine(w.status.statusText, 9);
         w.refreshNextSoundWarning();
@@ -166,7 +180,7 @@
     for (const Case& c : cases) {
         FormFixture f;
         f.writeNumberedTimetable(2, 0, 30);
-        f.clock.set(QDateTime(QDate(2026, 3, 9), c.now));
+        f.clock.set(mondayAt(c.now));
         ASSERT_TRUE(f.load());
         const Form1& w = *f.form;
         ASSERT_EQ(w.schedule.nextRow, c.nextRow);
@@ -188,21 +202,19 @@
     w.grid.topRow = 20;
     w.grid.cursorRow = 22;
     w.grid.dataModified = true;
-    f.clock.set(QDateTime(QDate(2026, 3, 9), QTime(8, 15)));
+    f.clock.set(mondayAt(QTime(8, 15)));
     // With dataModified set, the resync moves nextRow to 15 but leaves the grid's top row and
     // cursor as the user left them.
     w.PrepareNextItem(true);
-    EXPECT_EQ(w.schedule.nextRow, 15);
+    expectGrid(w, 15, 20, 22);
     EXPECT_TRUE(w.grid.dataModified);
-    EXPECT_EQ(w.grid.topRow, 20);
-    EXPECT_EQ(w.grid.cursorRow, 22);
     // Without edits the resync follows the schedule as a reload does.
+    SCOPED_TRACE("resync without unsaved edits");
     w.grid.dataModified = false;
     w.PrepareNextItem(true);
     // Without edits the grid scrolls so that row 15 is the last of ten visible rows, giving a top
     // row of 6.
-    EXPECT_EQ(w.grid.topRow, 6);
-    EXPECT_EQ(w.grid.cursorRow, 15);
+    expectGrid(w, 15, 6, 15);
 }
 
 } // namespace
